When the benchmark finds that DrawField and the literal loop leave different buffers, it prints only the radius and stops. That does not show whether one pixel on a region border is wrong or a whole row. The report should also say where the first differing cell is, what each drawing left there, how many cells differ and which part of the frame they cover. The existing message and exit code stay.

The check in main compares fast with cells through std::equal, and on a mismatch it prints one line holding the radius and returns 1. std::equal yields only a bool, so the position and the contents of the differing cells are lost, although both buffers are still in memory at that moment. Whoever reads the output in a browser console has to add prints and rebuild to learn anything about the fault.

Two kinds of information would narrow the cause. The first differing cell, with both its colours, tells a wrong owner from a missing paint: two bright colours suggest a tie resolved differently, while opaque black on one side suggests a radius comparison that went the other way. The count and the bounding rectangle tell a lone cell from a damaged row or column. I considered printing every differing cell, but a frame has 640 x 480 cells and a badly broken DrawField could flood the console. std::mismatch would give the first cell, but not the extent, so a single pass in row order that collects everything is simpler.

I keep std::equal as the condition and call a new helper, PrintDifference, only inside the failing branch. A run in which the buffers agree therefore prints what it prints today, and the extra pass is never near the timed calls, because the branch returns before TimeBatches is reached. The existing message stays first and unchanged, with the details on two indented lines below it, and the return value stays 1. Colours go out through CColor::Packed as eight hexadecimal digits, alpha first, so that all four channels compared by operator== are shown.

Suppose that at radius 50 only the cell at index 64100 differs, with opaque black from DrawField and FFC08090 from the literal loop. Today the output for that radius is just "DrawField and the literal loop differ at radius 50". With the helper, it is followed by the first cell at (100, 100), since 64100 is 100 + 100 * 640, with FF000000 against FFC08090, and then by a count of 1 in columns 100 to 100 and rows 100 to 100. If instead the whole last row differs, the first cell is (0, 479), and the summary gives 640 cells in columns 0 to 639 and rows 479 to 479.

The rectangle starts inverted, with left at kFieldWidth and right at -1, so the first differing cell sets all four bounds without a special case. Those starting values are never printed, because the helper runs only when std::equal has found at least one difference. Both vectors must hold a full frame, which the comparison in main already relies on. To exercise this by hand, one can change a single element of cells just before the comparison and confirm that the printed position, colours and count match that element, and that the exit code is still 1.

@@ -41,6 +41,35 @@
     return {times[kBatches / 2], times.front(), times.back()};
 }
 
+// Tells how two drawings that differ do so, fast by DrawField and literal by
+// the literal loop: the first differing cell, row after row from the top, with
+// both its colours as ARGB, then how many cells differ and the smallest
+// rectangle that holds them all.
+void PrintDifference(const std::vector<CColor>& fast, const std::vector<CColor>& literal)
+{
+    int count = 0;
+    int left = kFieldWidth;
+    int right = -1;
+    int top = kFieldHeight;
+    int bottom = -1;
+    for (int y = 0; y < kFieldHeight; ++y) {
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const std::size_t cell = static_cast<std::size_t>(x + y * kFieldWidth);
+            if (fast[cell] == literal[cell]) continue;
+            if (count == 0) {
+                std::printf("  first at (%d, %d): DrawField left %08X, the literal loop %08X\n", x, y,
+                            static_cast<unsigned>(fast[cell].Packed()), static_cast<unsigned>(literal[cell].Packed()));
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::printf("  differing cells: %d, in columns %d to %d and rows %d to %d\n", count, left, right, top, bottom);
+}
+
 } // namespace
 
 int main()
@@ -64,6 +93,7 @@
         DrawLiteralField(seeds, radius, [](int x, int y, CColor color) { screen.SetPixel(x, y, color); });
         if (!std::equal(fast.begin(), fast.end(), cells.begin())) {
             std::printf("DrawField and the literal loop differ at radius %g\n", static_cast<double>(radius));
+            PrintDifference(fast, cells);
             return 1;
         }
         const Times times = TimeBatches(seeds, radius);
